When a component's setup fails, build_application returns the error, but the components set up before it are never told that the application is ending. Whatever they started or opened in their setup is abandoned, and the caller gets no Application to clean up through.

On a failed setup, please send every component ahead of the failing one the usual kExit run event, with exit code 1, in component order and before build_application returns. The failing component and those after it should get no event. The returned error and a successful build should stay as they are.

build_application walks runtime->components in order and calls each setup. At the first one that returns an error it returns std::unexpected with that error and leaves the function. Nothing else happens on that path, so a component whose setup has already succeeded never learns that the application it joined will not run.

That matters because a setup can do real work. It may start a thread, open a file or register something with the system, and kExit is the event on which a component undoes this. In a normal run the event arrives through detail::notify_run_event. After a failed setup the loop never starts, so neither kReady nor kExit is ever sent.

The caller cannot make up for it. prepare_exit exists to run the components' clean-up outside the run loop, but it takes an ApplicationHandle, and a failed build_application returns only an error. The handle is a local of the function and goes away with it. The announcement therefore has to come from build_application itself, while the handle, the Runtime and the backend are still there.

The simplest idea is to call detail::notify_run_event or prepare_exit on the error path, but both address the whole component list. The failing component, and each one after it, would then receive kExit without having completed a setup, and a handler that relies on something its setup created could misbehave. The event has to stop at the failing component's position, so I need to deliver it to a leading part of the list.

I therefore split delivery from the choice of recipients. A file-local send_run_event takes a std::span of components, the handle and the event, and calls each on_run_event that is set. notify_run_event passes it the full list and then calls run_callback as it does now, so its order is unchanged. The failure path passes it components.first(i), where i is the index of the component that failed. The check for an unset on_run_event then exists in one place for both uses.

The setup loop moves into setup_components, which needs the index, and the work for a single component moves into setup_component. That helper keeps the present rules: a component without a setup is skipped, the settings are looked up by component.name in plugin_settings, and a missing entry yields the shared empty Json. build_application then makes one call and still returns the setup's own error. I do not add the component's name to the error text, because callers print that text and nothing here calls for different wording.

Take a program that registers three components, a, b and c, each with an on_run_event that records what it receives, where b's setup returns the error "no device". Under the present lines a is set up, b fails, c is never set up, and build_application returns "no device" with all three records empty. Under the new lines the result is still "no device" and c is still not set up, but a has recorded one event of kind kExit with exit_code 1. The records of b and c stay empty.

If the very first component in the list fails, i is 0, the span is empty and nobody receives anything, which is right because nothing was set up. In the opposite case, where every setup succeeds, setup_components returns an empty success and no event is sent. The Application is then returned just as it is today.

A component that has no setup but stands ahead of the failing one does receive kExit. I decide by position and not by whether a setup function exists, because such a component has taken its place in the application as fully as it ever does. Its handler would also get kExit at the end of a normal run. The built-in components come first in the list, so they count as set up whenever one of the program's own fails. Whether any of them acts on kExit does not change the rule.

I considered sending the event in reverse order, which is the usual way to unwind. However, notify_run_event goes through the components from first to last for each event, kExit included, so a component can already rely on its predecessors hearing about the exit before it does. A different order only for failed setups would be a second rule to remember, so I keep the forward order. For the exit code, prepare_exit announces 0, but a failed setup is not a clean end, so I use 1 and give the constant a name. A separate teardown function on Component would be another way, but it would change a shared type and duplicate what kExit already means.

One consequence deserves attention: these components see kExit without having seen kReady. A handler that treats kReady as a precondition for its clean-up would have to tolerate that. The same can already happen through prepare_exit, which sends kExit without looking at whether the loop has run, so I expect existing handlers to cope. The window state component probably saves on this event, and it is worth checking that it does so sensibly when no window has been created yet. The program's callback is not involved, because run_callback is only stored once run_application_until_exit is called.

A test should build on the in-memory backend with three recording components, the middle one failing. It should pin down that the error text comes back unchanged, that the first component gets exactly one kExit with code 1, and that the other two get nothing. It should include a component without a setup ahead of the failing one, and check that two successful predecessors hear the event in registration order. A successful build should leave the records empty until the loop runs. The comments at the top of the file and above build_application also have to mention the new step, since the first of them describes the build as simply stopping at the first error.

@@ -2,14 +2,16 @@
  * Builds the runtime from an ApplicationBuilder and a backend, runs its loop, and routes exit and
  * restart requests. build_application moves every builder setting into one shared Runtime, puts
  * the built-in components in front of the program's own, initializes the backend, prepares the
- * assets, then runs each component's setup in order and stops at the first error. run_application
- * runs the loop until it ends, relaunches when a restart was requested, and otherwise ends the
- * process with the loop's exit code. Run events reach the components in their order, then the
- * program's callback.
+ * assets, then runs each component's setup in order. The first error stops the build, and the
+ * components set up before it are sent kExit so that they can clean up. run_application runs the
+ * loop until it ends, relaunches when a restart was requested, and otherwise ends the process with
+ * the loop's exit code. Run events reach the components in their order, then the program's
+ * callback.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "webshell/core/app.h"
@@ -18,6 +20,48 @@
 #include "webshell/core/runtime.h"
 
 namespace webshell {
+
+namespace {
+
+// The exit code in the kExit event that follows a failed setup.
+constexpr int kFailedSetupExitCode = 1;
+
+// Hands the event to these components, in their order.
+void send_run_event(std::span<const Component> components, const ApplicationHandle& app,
+                    const RunLoopEvent& event) {
+  for (const Component& component : components) {
+    if (component.on_run_event) component.on_run_event(app, event);
+  }
+}
+
+// Runs the setup of one component, if it has one, with its settings.
+Result<void> setup_component(const ApplicationHandle& app, const Component& component) {
+  if (!component.setup) return {};
+  // A component without an entry in plugin_settings (looked up by its name) gets this shared empty
+  // Json, so setup always receives a valid reference.
+  static const Json kNoSettings;
+  const auto& settings = app_context(app).config.plugin_settings;
+  auto it = settings.find(component.name);
+  return component.setup(app, it == settings.end() ? kNoSettings : it->second);
+}
+
+// Sets the components up in order. The first failing setup ends this with its error: the
+// components before it are sent kExit, in the same order as at the end of a run; the failing one
+// and those after it, which are never set up, get no event.
+Result<void> setup_components(const ApplicationHandle& app) {
+  const std::span<const Component> components(detail::runtime_of(app).components);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    auto done = setup_component(app, components[i]);
+    if (done) continue;
+    // A component without a setup counts as set up once its turn has passed.
+    send_run_event(components.first(i), app,
+                   RunLoopEvent{RunLoopEvent::Kind::kExit, kFailedSetupExitCode});
+    return done;
+  }
+  return {};
+}
+
+}  // namespace
 
 ApplicationBuilder::ApplicationBuilder() = default;
 
@@ -51,7 +95,8 @@
 }
 
 // Fails before anything is allocated when no backend is given; the returned Application's handle
-// is what keeps the Runtime alive.
+// is what keeps the Runtime alive. When a setup fails, the components set up before it are sent
+// kExit while the backend is still there, and the error is returned after that.
 Result<Application> build_application(ApplicationBuilder builder, AppContext context,
                                       std::unique_ptr<Backend> backend) {
   if (!backend) return fail("no backend to build the application on");
@@ -85,18 +130,8 @@
 
   ApplicationHandle handle(runtime);
   if (runtime->context.assets) runtime->context.assets->prepare_assets(handle);
-  // A component without an entry in plugin_settings (looked up by its name) gets this shared empty
-  // Json, so setup always receives a valid reference.
-  static const Json kNoSettings;
-  for (const Component& component : runtime->components) {
-    if (!component.setup) continue;
-    const auto& settings = runtime->context.config.plugin_settings;
-    auto it = settings.find(component.name);
-    auto done = component.setup(handle, it == settings.end() ? kNoSettings : it->second);
-    // The first failing setup ends the build with its error, and the components after it are never
-    // set up.
-    if (!done) return std::unexpected(done.error());
-  }
+  // By the time an error comes back here, the components that were set up have seen kExit.
+  if (auto done = setup_components(handle); !done) return std::unexpected(done.error());
   return Application(std::move(handle));
 }
 
@@ -119,9 +154,7 @@
 
 void detail::notify_run_event(Runtime& runtime, const RunLoopEvent& event) {
   ApplicationHandle handle = runtime.self();
-  for (const Component& component : runtime.components) {
-    if (component.on_run_event) component.on_run_event(handle, event);
-  }
+  send_run_event(runtime.components, handle, event);
   if (runtime.run_callback) runtime.run_callback(handle, event);
 }
 
